When pickBySpeed waits for another test to finish, the policy group's stored pick can change or the group can be deleted. The pick then decides from outdated data, so the store can disagree with the core. Use the group as stored after the wait, and skip a deleted group, releasing the slot.

pickBySpeed reads the policy record into a const optional and only then calls testSlot. That call can wait for another run up to kSlotWaitLimit, which is 600 seconds. The record is never refreshed, yet the end of the function uses policy->selected to decide whether the choice has to be written with SetPolicySelected. That comparison is meant to be against the stored pick, but after a long wait it is against a copy that may be minutes old.

Say the stored pick is 5 when the function starts, the user changes it to 8 during the wait, and the measuring chooses 5. At present the last condition compares 5 with the old 5 and writes nothing, so the store keeps 8 while the pick has settled on 5 for the core. The next configuration starts with the stored pick, so it would start with the wrong member. With the record read again after the wait, policy->selected is 8, the condition holds and 5 is stored. If the measuring chooses 8 instead, the present code writes 8 over 8, and the fresh record makes that write unnecessary.

I read the record again as soon as the slot is held, by assigning to the same policy variable, so everything after that point works from one consistent record. Another option is to read the store only at the final comparison. That would mix a late stored pick with a current value that was probably determined before the measuring, and a switch made in between could then leave the store naming a member the core does not use. A change made during the measuring itself is therefore still compared as before, and I word the comment at the comparison to say which moment the pick comes from.

The second read can come back empty because the group was deleted during the wait. The function already returns silently for a missing group at the start, so it does the same here, but by now it holds the slot. It has to call freeSlot first, and it sends the state afterwards in case the page was told of a running test in the meantime. A test should hold the slot, change the stored pick from 5 to 8 during the wait, release the slot, let 5 win and expect 5 in the store. A second one should delete the group during the wait and expect no measuring and a slot that can be taken again.

@@ -120,12 +120,20 @@
   const std::shared_ptr<store::Store> st = app_.storeIfOpen();
   auto* tests = app_.find<NodeTests>();
   if (!st || !tests) return;
-  const std::optional<store::Policy> policy = st->Policy(g.Policy);
+  std::optional<store::Policy> policy = st->Policy(g.Policy);
   if (!policy || g.Members.empty()) return;
 
   std::optional<std::stop_source> slot = testSlot(proc, cancel);
   if (!slot) {
     app_.log(common::sprintf(T("分组代理“%s”：有其他测试在进行，跳过这次测速"), policy->name));
+    return;
+  }
+  // The wait for the slot can last minutes, and the group may be changed or deleted meanwhile, so
+  // it is read again as it is stored now.
+  policy = st->Policy(g.Policy);
+  if (!policy) {
+    tests->freeSlot(*slot);
+    app_.emitState();
     return;
   }
   // The run's end cancels the measuring too.
@@ -242,8 +250,8 @@
     const auto node = st->Profile(choice);
     app_.log(common::sprintf(T("分组代理“%s”改用 %s"), policy->name, node ? node->name : chosen->second));
   }
-  // Compared with the stored pick, not with current: if 5 is stored while the core already uses 8
-  // and 8 is chosen, the core is left alone but 8 is stored.
+  // Compared with the pick stored when the slot was taken, not with current: if 5 is stored while
+  // the core already uses 8 and 8 is chosen, the core is left alone but 8 is stored.
   if (choice != policy->selected)
     (void)st->SetPolicySelected(g.Policy, choice);  // the core has it; a store error only costs the start pick
   app_.emitState();
